Building the frequency transform of an image, rendering its spectrum and turning it back into a bitmap still do much of their per-pixel work on one thread. The transform itself already uses the row workers, but copying and scaling the source, finding the value ranges and writing the 0..255 pixels do not, so large images wait on a single core. These steps should use the same workers. The resulting coefficients and pixels must stay exactly as they are for any number of workers, and bitmaps kept in a temporary file must keep working.

Transform2D already splits its work: it computes a band count from PxGetRowWorkers() and N and hands the rows to PxRunBands. The loops around it do not. BuildFT copies the source pixels, looks for the maximum and scales the plane in plain nested loops. GetFTImage computes a square root and a logarithm per grid position the same way, and BuildBitmap scans and writes serially after its inverse transform.

The cost follows the grid and not the image. A 1000 x 700 image sits in a grid of 1024, so each plane has 1,048,576 positions, and an RGB image has three planes. In GetFTImage each position is visited once for the logarithm and range and again for the output. With eight workers, PxRunBands would give each band 128 of the 1024 rows, while today one thread takes them all.

Most of these loops are independent by row. A source row y goes to grid row y + fOY, so two source rows never write to the same element. Scaling touches a single element per position, and the sign flip depends only on x + y. The logarithm goes into its own slot of v. Those loops need no locking, only a different way of handing out y.

I therefore want a small helper that runs a function for each row of an N x N grid on PxRunBands. Its band count is the expression Transform2D uses now, moved into GridBands so that both places share the rule. Passing y to the function also lets the inner x loops keep their shape, which makes it easy to check that the arithmetic has not moved.

The range search is the one step with shared state. lo and hi are updated by every position, and GetFTImage also carries the flag first across the whole scan. Running that loop in bands as it stands would be a data race. Each row has to gather its own pair, and the pairs are combined on the calling thread after the bands have ended.

The starting value of those pairs matters. Today lo and hi are declared as 0, but the first position overwrites both, so the 0 never takes part. If each row started from 0, a spectrum ranging from 2 to 6 would get lo = 0, and its darkest value would be written as 2 * 255 / 6 = 85 instead of 0. I start each row from the value at (0, 0), which belongs to the grid anyway and so cannot widen the range.

That seed also preserves the odd cases. The present comparisons are false for a NaN, so a NaN is ignored unless it is the very first value, in which case it stays. Starting each row from its own first value would lose the rest of a row that begins with a NaN. With the common seed, and with std::min and std::max taking the running value as first argument, the outcome is the same as in the serial scan.

In BuildFT the maximum starts at 1 so that a black plane is not divided by zero. I keep that by taking std::max of 1.0f and the upper end of the range. A plane whose largest value is 200 is divided by 200 before and after, and a plane of zeros is divided by 1. The range covers only the real parts, which is also what the present loop reads.

The writing loops in GetFTImage and BuildBitmap are the same code with a different source of values. Both compute (v - lo) * 255 / (hi - lo), clamp it, and store it in one byte or in all three. Making both parallel separately would duplicate the band handling as well, so I put the loop into WriteStretched, which takes the range and a function for the value. With lo = -4 and hi = 4, a value of 0 gives 127 in both forms; with lo = 0 and hi = 2, a value of 0.5 gives 63.

Two differences between the callers have to survive the sharing. GetFTImage sets lo to 0 when its magnitude is at most 0.00001, and BuildBitmap does not, so that step stays in GetFTImage between the search and the writing. BuildBitmap takes its range over the whole grid, padding included, but writes only the part at fOX and fOY. It therefore passes one function to the search and another to the writer.

Loops that touch a bitmap need a different band count from loops that touch only planes. A bitmap in a temporary file maps one working row at a time, so several threads calling GetScanLine on it would invalidate each other's pointers. PxForEachRow already covers this: it uses a single band for such an image and the row workers otherwise. I use it for reading Source and for writing Bitmap, while the plane loops follow GridBands alone.

I considered computing the logarithms and the range in one pass, as the current code does. That would need a second version of the range search that also stores values, only to save one scan over v. Reading v again is cheap next to the square roots and the logarithm, so I fill v first and then use the common search. The alternative of a mutex around lo and hi is worse, because it would either lock per position or still need local pairs.

Small grids need no special case. For a 1 x 1 image N is 1, the band count is limited to 1, and a single band runs on the caller. The seed at (0, 0) always exists, because GetFTImage and BuildBitmap work on a grid of at least one row and BuildFT has a non-empty image by then. Inside the loops over the plane pairs I pass byte as an argument instead of capturing it, since some compilers still reject capturing a structured binding in a lambda.

A test should pin down that the number of workers has no influence. PxSetRowWorkers can fix it at 1 and then at 3, and the coefficients, the spectrum and the rebuilt bitmap should match byte for byte in RGB and in grey. A grid of 64 is useful with 3 workers because its rows do not divide evenly and the last band gets 22 instead of 21. It should also cover a flat plane, where hi equals lo and the output is 0, and a bitmap held in a temporary file.

@@ -17,6 +17,60 @@
 #include "imagecore/proc/row_bands.h"
 
 namespace pav {
+
+namespace {
+// How many bands a loop over the N rows (or columns) of a grid is cut into.
+int GridBands(int N) { return std::max(1, std::min(PxGetRowWorkers(), N)); }
+
+// Runs Row(y) for every row of an N x N grid; rows of different bands run in parallel.
+template <class F>
+void ForEachGridRow(int N, F&& Row) {
+  PxRunBands(N, GridBands(N), [&](int first, int count, int) {
+    for (int y = first; y < first + count; ++y) Row(y);
+  });
+}
+
+struct TGridRange {
+  float lo, hi;
+};
+
+// The smallest and largest value(x, y) of an N x N grid. Every row starts from the grid's first
+// value and not from 0, which need not lie within the range.
+template <class Value>
+TGridRange GridRange(int N, Value value) {
+  const float start = value(0, 0);
+  std::vector<TGridRange> rows(N);
+  ForEachGridRow(N, [&](int y) {
+    TGridRange r{start, start};
+    for (int x = 0; x < N; ++x) {
+      const float v = value(x, y);
+      r.lo = std::min(r.lo, v), r.hi = std::max(r.hi, v);
+    }
+    rows[y] = r;
+  });
+  TGridRange all{start, start};
+  for (const TGridRange& r : rows) all.lo = std::min(all.lo, r.lo), all.hi = std::max(all.hi, r.hi);
+  return all;
+}
+
+// Stretches value(x, y) from the range r to 0..255 and writes it to the given byte of every pixel,
+// or to all three bytes for -1. PxForEachRow keeps to one band for a bitmap in a temporary file.
+template <class Value>
+void WriteStretched(TPxBitmap& Bitmap, int byte, TGridRange r, Value value) {
+  const int w = Bitmap.GetWidth();
+  PxForEachRow(Bitmap, [&](int y, std::uint8_t* row) {
+    for (int x = 0; x < w; ++x) {
+      // A plane with one constant value becomes black instead of dividing by zero. With lo = -4
+      // and hi = 4 a value of 0 gives 4 * 255 / 8 = 127.
+      const int o = r.hi == r.lo ? 0 : PxClampInt(static_cast<int>((value(x, y) - r.lo) * 255 / (r.hi - r.lo)), 0, 255);
+      if (byte < 0)
+        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<std::uint8_t>(o);
+      else
+        row[x * 3 + byte] = static_cast<std::uint8_t>(o);
+    }
+  });
+}
+}  // namespace
 
 // Copies the planes in full, so later edits of one object do not reach the other. The tables are
 // rebuilt from FFTN instead of copied, and an object that never held a transform has none to
@@ -121,7 +175,7 @@
   // Has to come before the bands, because Transform1D reads the tables from several threads at
   // once.
   BuildTables(N);
-  const int bands = std::max(1, std::min(PxGetRowWorkers(), N));
+  const int bands = GridBands(N);
   PxRunBands(N, bands, [&](int first, int count, int) {
     for (int y = first; y < first + count; ++y) Transform1D(&p[std::size_t(y) * 2 * N], &p[std::size_t(y) * 2 * N + N], direction);
   });
@@ -177,8 +231,9 @@
   else
     planes = {&fftgray};
   for (Plane* p : planes) p->assign(planeSize, 0.0f);  // the padding is black
-  for (int y = 0; y < h; ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(Source.GetScanLine(y));
+  // Each source row fills a grid row of its own, so the bands never write to the same elements.
+  PxForEachRow(Source, [&](int y, const std::uint8_t* line) {
+    const TRGB* row = reinterpret_cast<const TRGB*>(line);
     const std::size_t base = std::size_t(y + fOY) * 2 * N + fOX;
     for (int x = 0; x < w; ++x) {
       const TRGB c = row[x];
@@ -188,16 +243,14 @@
         fftgray[base + x] = static_cast<float>((cs.RedToGrayCoef * c.r + cs.GreenToGrayCoef * c.g + cs.BlueToGrayCoef * c.b) / 100);
       }
     }
-  }
+  });
   NORMALIZE = true;
   for (std::size_t i = 0; i < planes.size(); ++i) {
     Plane& p = *planes[i];
-    // Starting at 1 keeps a black plane from being divided by zero. Each plane is scaled by its
-    // own maximum.
-    float mx = 1;
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) mx = std::max(mx, p[std::size_t(y) * 2 * N + x]);
-    for (int y = 0; y < N; ++y)
+    // The lower bound of 1 keeps a black plane from being divided by zero. Each plane is scaled by
+    // its own maximum.
+    const float mx = std::max(1.0f, GridRange(N, [&](int x, int y) { return p[std::size_t(y) * 2 * N + x]; }).hi);
+    ForEachGridRow(N, [&](int y) {
       for (int x = 0; x < N; ++x) {
         float& v = p[std::size_t(y) * 2 * N + x];
         v /= mx;
@@ -206,6 +259,7 @@
         // where BuildBitmap drops them with fabs.
         if ((x + y) & 1) v = -v;  // moves frequency 0 to the centre
       }
+    });
   }
   NORMALIZE = false;
   for (std::size_t i = 0; i < planes.size(); ++i) Transform2D(*planes[i], -1, static_cast<int>(i), static_cast<int>(planes.size()));
@@ -222,33 +276,19 @@
   for (const auto& [pp, byte] : planes) {
     if (pp->empty()) continue;
     const Plane& p = *pp;
-    float lo = 0, hi = 0;
-    bool first = true;
-    for (int y = 0; y < N; ++y)
+    ForEachGridRow(N, [&](int y) {
       for (int x = 0; x < N; ++x) {
         const float re = p[std::size_t(y) * 2 * N + x], im = p[std::size_t(y) * 2 * N + N + x];
         const float mag = std::sqrt(re * re + im * im);
         // The logarithm keeps the strong centre from hiding the rest. A magnitude of 0 is mapped
         // to 0, as its logarithm would be minus infinity.
-        const float val = mag == 0 ? 0.0f : std::log(std::sqrt(mag));
-        v[std::size_t(y) * N + x] = val;
-        if (first || val < lo) lo = val;
-        if (first || val > hi) hi = val;
-        first = false;
+        v[std::size_t(y) * N + x] = mag == 0 ? 0.0f : std::log(std::sqrt(mag));
       }
-    if (std::fabs(lo) <= 0.00001f) lo = 0;
-    for (int y = 0; y < N; ++y) {
-      std::uint8_t* row = Bitmap.GetScanLine(y);
-      for (int x = 0; x < N; ++x) {
-        // A plane with one constant value becomes black instead of dividing by zero. With lo = -4
-        // and hi = 4 a value of 0 gives 4 * 255 / 8 = 127.
-        const int o = hi == lo ? 0 : PxClampInt(static_cast<int>((v[std::size_t(y) * N + x] - lo) * 255 / (hi - lo)), 0, 255);
-        if (byte < 0)
-          row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<std::uint8_t>(o);
-        else
-          row[x * 3 + byte] = static_cast<std::uint8_t>(o);
-      }
-    }
+    });
+    const auto value = [&](int x, int y) { return v[std::size_t(y) * N + x]; };
+    TGridRange r = GridRange(N, value);
+    if (std::fabs(r.lo) <= 0.00001f) r.lo = 0;
+    WriteStretched(Bitmap, byte, r, value);
   }
 }
 
@@ -266,26 +306,10 @@
     // Inverts a copy, so the stored spectrum can be edited and rendered again.
     Plane p = *pp;
     Transform2D(p, 1, done++, count);
-    float lo = 0, hi = 0;
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        // The range is taken over the whole grid, padding included, and not just over the part
-        // that is copied out.
-        const float v = std::fabs(p[std::size_t(y) * 2 * N + x]);
-        if ((x == 0 && y == 0) || v < lo) lo = v;
-        if ((x == 0 && y == 0) || v > hi) hi = v;
-      }
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* row = Bitmap.GetScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        const float v = std::fabs(p[std::size_t(fOY + y) * 2 * N + fOX + x]);
-        const int o = hi == lo ? 0 : PxClampInt(static_cast<int>((v - lo) * 255 / (hi - lo)), 0, 255);
-        if (byte < 0)
-          row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<std::uint8_t>(o);
-        else
-          row[x * 3 + byte] = static_cast<std::uint8_t>(o);
-      }
-    }
+    // The range is taken over the whole grid, padding included, and not just over the part that is
+    // copied out.
+    const TGridRange r = GridRange(N, [&](int x, int y) { return std::fabs(p[std::size_t(y) * 2 * N + x]); });
+    WriteStretched(Bitmap, byte, r, [&](int x, int y) { return std::fabs(p[std::size_t(fOY + y) * 2 * N + fOX + x]); });
   }
 }
 
